The automation tests leave gaps in how unattended runs count batches. The switch test uses a list with one mode, so a second mode that inherits the first one's batches would go unnoticed. The wind test starts with its batch count already reached and tries mph alone. Several waiting steps compare just the printed text, although the program acts through requests that print nothing by themselves. Please cover a list of two modes, the wind change one batch early and in km/h, and the absence of silent requests while the switch, freeze and rec automation waits.

The automation switches act in two ways: they print a "Check" line, and they change the application state, for example by raising a request that the frame takes later. A test of a waiting step has to look at both. At several points the present tests look at the text alone, so an action taken too early but without a line would pass. For an unattended run that matters, because nobody is there to notice that it moved on too soon.

The switch test shows this twice. With two batches of the three asked for, it expects empty output and then goes straight to `resize(3)`. If the mode changed early without a line, that check would still pass. I therefore want it to say that `solver_mode` is still "fast" and that `apply_request` is not raised. Both follow from the comment there, which says that nothing happens yet.

The second spot is the end that waits for a screenshot. Before `screenshot_path.reset()` the test again checks only that nothing is printed. The harmful outcome is different: `exit_requested` could be set while the picture is still to be taken. After the reset, the test expects `exit_requested` to be true, but a flag that was already set during the hold would satisfy that as well. One `EXPECT_FALSE` before the reset separates the two cases.

The larger gap is the list itself. `switch_modes` is a vector, and an unattended run can be given more than one mode, yet the existing switch test never switches twice. A second switch is where counting can go wrong: the batches of the first mode must not count for the second, and the end must not come while a mode is left. I want a separate test for this, because the existing one already carries the screenshot hold and would become hard to read.

The new test uses the list "mid", "precise" with three batches per mode. It loops over the two switches, fast to mid and mid to precise. Each round first sets two batches and expects silence, the old mode and no apply request. With three batches it expects the full line, the new mode, an empty history, a raised apply request and no exit. The emptied history is what makes the next round start from zero.

In numbers, the first round at three batches prints "Check switch fast -> mid after 3 batches" with the cache counters behind it. The history is then empty. Two more batches give no output, and the third prints "Check switch mid -> precise after 3 batches". If the count carried on from the first mode, the check at two batches of the second round would fail, because the automation would have five batches on its books.

After both modes the test gives "precise" two batches and expects neither text nor exit, and then three batches and expects "Check switch end precise after 3 batches" with `exit_requested` set. This pins down that the last mode gets its full share as well. The expected order assumes that the list is taken from front to back, which is probably how the command line fills it. It is the one assumption here that the existing one-mode case cannot confirm.

The local `step` lambda in the new test clears `apply_request` before each call. In the program the tick takes that request, but this test calls only `run_automation_switches`, so a request from the first switch would otherwise stay up and make the check after the second one meaningless. A lambda that captures the output is enough here. A helper shared by all automation tests would mean reworking cases that gain nothing from it.

The wind test has a similar hole at its lower bound. It begins with two batches and a `wind_at` count of two, so the entry is due at the first call. An implementation that ignored the count entirely, or fired one batch early, would pass every check in it. I start the run at one batch instead, and expect no output, a speed still at 100 and an entry still present. Then I grow the history to two and keep the existing checks.

The same test covers mph only. There, 100 is printed as 160.934 km/h and the new 150 km/h is stored as 150 / 1.609344, about 93.2. Settings that keep their starting unit are the other case: 100 must be printed as 100 and 150 must be stored as 150. A conversion applied whatever the unit is would leave the mph result right and this one wrong, so a second row in a small table is worth having.

For the second row I leave the unit as the settings start with it, which is km/h, instead of setting it by name. The table marks this with a null unit. For the printed line I compare only its start, "Check wind 100", as the mph row does with its own number, because the exact number of decimals is not what this test is about. The ending with "after 2 batches" and the single newline stay checked for both rows.

In the freeze sequence the stop is a Toggle, and a Toggle means whatever the loop's state makes of it. At 29 of 30 batches the test checks only the empty text. An early Toggle would end the recording one batch short, so I add that `freeze_action` is empty and `freeze_phase` is still 1. The `step` lambda of this test clears the action before each call, so whatever is found there belongs to that call.

The two waits before playback need the same check. While the loop still records, a Toggle would be a second stop request, and with one frame it would ask to play a loop that cannot play. The present lines check `playback_started` in the second case, which says nothing about a request already handed to the frame. Both waits should leave `freeze_action` empty and `freeze_phase` at 2, and two frames must then still give the play line.

The rec test has the corresponding wait at 19 of 20 batches. `frame_takes_rec_request` has just lowered `rec_request` and started the recording, so a request found at 19 batches would be a premature stop. I check that it is down and that `rec_phase` is 1, for all three modes, since the loop runs them all through this point. None of this needs a change in the program; the existing expectations stay as they are, and the added ones describe the waiting that the comments already promise.

@@ -289,6 +289,8 @@
     // Two batches are one short of the three asked for, so nothing happens yet.
     run_automation_switches(state);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(state.settings.solver_mode, "fast");
+    EXPECT_FALSE(state.apply_request);
 
     state.force_history.resize(3);
     testing::internal::CaptureStdout();
@@ -309,6 +311,7 @@
     testing::internal::CaptureStdout();
     run_automation_switches(state);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(state.exit_requested);  // held, not just silent
     state.screenshot_path.reset();
     testing::internal::CaptureStdout();
     run_automation_switches(state);
@@ -317,26 +320,85 @@
     EXPECT_TRUE(state.exit_requested);
 }
 
+// Every mode of the list gets its own three batches, counted from its switch: the batches of the
+// mode before do not count, and the run ends only after those of the last mode.
+TEST(Automation, SwitchGivesEachModeOfTheListItsOwnBatches) {
+    AppState state = running_state(0);
+    state.start_batches = 3;
+    state.switch_modes = {"mid", "precise"};
+    state.switch_given = true;
+    // Clears the apply request before the call, in place of the tick that would take it.
+    const auto step = [&] {
+        testing::internal::CaptureStdout();
+        state.apply_request = false;
+        run_automation_switches(state);
+        return testing::internal::GetCapturedStdout();
+    };
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"fast", "mid"}, {"mid", "precise"}};
+    for (const Case& c : cases) {
+        state.force_history.resize(2);
+        EXPECT_EQ(step(), "") << c.to;
+        EXPECT_EQ(state.settings.solver_mode, c.from) << c.to;
+        EXPECT_FALSE(state.apply_request) << c.to;
+        state.force_history.resize(3);
+        EXPECT_EQ(step(), std::string("Check switch ") + c.from + " -> " + c.to +
+                              " after 3 batches; geometry cache (hits, misses) " + cache_pair() + "\n");
+        EXPECT_EQ(state.settings.solver_mode, c.to) << c.to;
+        EXPECT_TRUE(state.force_history.empty()) << c.to;
+        EXPECT_TRUE(state.apply_request) << c.to;
+        EXPECT_FALSE(state.exit_requested) << c.to;
+    }
+    state.force_history.resize(2);
+    EXPECT_EQ(step(), "");
+    EXPECT_FALSE(state.exit_requested);
+    state.force_history.resize(3);
+    EXPECT_EQ(step(), "Check switch end precise after 3 batches; geometry cache (hits, misses) " + cache_pair() + "\n");
+    EXPECT_TRUE(state.exit_requested);
+}
+
 TEST(Automation, WindAtFiresOnceInTheSpeedUnitOfTheSettings) {
-    AppState state = running_state(2);
-    state.settings.speed_unit.set("mph");
-    state.settings.speed = 100;
-    // The first number is a batch count, the second a speed in km/h whatever unit the settings
-    // use. Here 100 mph is printed as 160.934 km/h, and the new 150 km/h is stored as 150 /
-    // 1.609344, about 93.2 mph.
-    state.wind_at = std::pair{std::uint64_t{2}, 150.0};
-    state.status_message = "running";
-    testing::internal::CaptureStdout();
-    // Called twice under one capture: the entry is reset when it fires, so the second call adds no
-    // line.
-    run_automation_switches(state);
-    run_automation_switches(state);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.starts_with("Check wind 160.934")) << out;  // 100 mph
-    EXPECT_TRUE(out.ends_with(" -> 150 km/h after 2 batches (running)\n")) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // once
-    EXPECT_DOUBLE_EQ(state.settings.speed, 150 / 1.609344);
-    EXPECT_FALSE(state.wind_at);
+    struct Case {
+        const char* unit;   // null: the unit the settings start with, km/h
+        const char* start;  // of the printed line: the old speed of 100 in km/h
+        double speed;       // the new 150 km/h in the unit of the settings
+    };
+    // 100 mph is printed as 160.934 km/h, and the new 150 km/h is stored as about 93.2 mph.
+    const Case cases[] = {
+        {"mph", "Check wind 160.934", 150 / 1.609344},
+        {nullptr, "Check wind 100", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        AppState state = running_state(1);
+        if (c.unit) state.settings.speed_unit.set(c.unit);
+        state.settings.speed = 100;
+        // The first number is a batch count, the second a speed in km/h whatever unit the settings
+        // use.
+        state.wind_at = std::pair{std::uint64_t{2}, 150.0};
+        state.status_message = "running";
+        testing::internal::CaptureStdout();
+        run_automation_switches(state);  // one batch short
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(state.settings.speed, 100);
+        EXPECT_TRUE(state.wind_at);
+
+        state.force_history.resize(2);
+        testing::internal::CaptureStdout();
+        // Called twice under one capture: the entry is reset when it fires, so the second call adds
+        // no line.
+        run_automation_switches(state);
+        run_automation_switches(state);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(out.starts_with(c.start)) << out;
+        EXPECT_TRUE(out.ends_with(" -> 150 km/h after 2 batches (running)\n")) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // once
+        EXPECT_DOUBLE_EQ(state.settings.speed, c.speed);
+        EXPECT_FALSE(state.wind_at);
+    }
 }
 
 // Walks the phases in order: 0 waits for a solver and asks to record, 1 waits for the batch count
@@ -372,15 +434,21 @@
     state.freeze_recording = true;
     state.force_history.resize(29);
     EXPECT_EQ(step(), "");
+    EXPECT_FALSE(state.freeze_action);  // one batch short: no silent stop either
+    EXPECT_EQ(state.freeze_phase, 1);
     state.force_history.resize(30);
     EXPECT_EQ(step(), "Check freeze: stop after 30 batches, 7 frames\n");
     EXPECT_EQ(state.freeze_action, FreezeAction::Toggle);  // stops
     EXPECT_EQ(state.freeze_phase, 2);
 
     EXPECT_EQ(step(), "");  // still recording
+    EXPECT_FALSE(state.freeze_action);
+    EXPECT_EQ(state.freeze_phase, 2);
     state.freeze_recording = false;
     state.freeze->count = 1;
     EXPECT_EQ(step(), "");  // one frame cannot play
+    EXPECT_FALSE(state.freeze_action);
+    EXPECT_EQ(state.freeze_phase, 2);
     EXPECT_FALSE(state.playback_started);
     // Two frames are the fewest that play. The text then shows count 2, capacity 256 and interval
     // 8.
@@ -432,6 +500,8 @@
         // "rec", and the request is raised again, this time to stop.
         state.force_history.resize(19);
         EXPECT_EQ(step(), "") << c.mode;
+        EXPECT_FALSE(state.rec_request) << c.mode;  // no silent stop either
+        EXPECT_EQ(state.rec_phase, 1) << c.mode;
         state.force_history.resize(20);
         EXPECT_EQ(step(), "Check rec: stop after 20 batches (rec)\n") << c.mode;
         EXPECT_TRUE(state.rec_request) << c.mode;
